When an update is interrupted, the next start puts files that were moved aside back into the program directory. If a file cannot be put back, its folder is deleted anyway, so the last copy is lost without a word. Such a file should survive for a later start, with the failure in the log, while kept copies that are no longer needed still go. A kept file should also count as replaced when the new file's name differs only in case; today the old one lands beside it. Leftover folders in the program directory that cannot be deleted should be logged too.

`RemoveLeftovers` works in two passes over the program directory. The first calls `restoreMovedAside` for every `.wage-replaced-*` folder, and the second deletes every folder matching `.wage-replaced-*`, `.wage-unpack-*` or `.dbupdate-*`. Nothing connects the two passes: `restoreMovedAside` returns `void`, so the second pass cannot know whether the first one succeeded.

That is the cause of the data loss. Inside `restoreMovedAside`, the result of `mkpath` is ignored, and a `std::rename` that does not return 0 merely skips the success message. The kept file is then still in its folder, its place in the program directory is empty, and a moment later `removeRecursively` deletes the folder. The file is gone from both places, and the log says nothing about it.

Take a folder `.wage-replaced-Ab12Cd` that holds `Report/Report.ini`, while a regular file named `Report` stands in the program directory. The target does not exist, so the present code tries to create the directory, fails, tries the rename, fails again, and deletes the only copy of `Report.ini`. With the new code, `putBack` logs that the directory cannot be created and returns false, `restoreMovedAside` returns false, and the folder with `Report.ini` is still there at the next start. A target directory without write permission takes the same route through the rename branch, where the log also gives the system's reason and the path of the kept copy.

The second weakness is the test for an occupied place. The target is built by joining the program directory and the relative path, and `QFileInfo` then looks for exactly that spelling. The rest of the program treats names in the program directory as equal regardless of case, and `wage::resolveIn` exists for that purpose. If `wagemain.exe` was moved aside and the new file arrived as `WAGEMAIN.exe`, a case-sensitive file system reports `wagemain.exe` as missing. The old file then goes back beside the new one, and the directory holds two files that the program regards as one.

Resolving the relative path with `wage::resolveIn` gives `WAGEMAIN.exe` as the target in that example. The place counts as occupied, so the new file stays and the old copy goes. The same call helps with directories: if the program directory contains `REPORT`, a kept `Report/Report.ini` goes into it instead of into a second directory with another spelling. The separate `isSymLink` check has to stay, because `exists` is false for a dangling link and such a link still occupies the place.

Keeping a folder creates a problem that the present code does not have. Suppose one folder holds `a.dll`, whose new version is in place, and `b.dll`, which cannot be put back. If the whole folder simply survived, the outdated `a.dll` would survive with it. Should the new `a.dll` be missing at some later start, the outdated one would be restored as though it belonged there. So a copy whose place is occupied has to be deleted at once, and a surviving folder should hold just the files that are still waiting.

This means that the loop both moves and deletes files in the folder it walks through. The present loop already renames files while `QDirIterator` is still reading the directory. I prefer to collect the paths first and process them afterwards, so that the result does not depend on how the iterator copes with entries that disappear. The list is short and exists for one folder at a time.

For the decision itself, a boolean result from `restoreMovedAside` is enough. I considered keeping the two passes and carrying a list of folder names that the second one must skip, but that leaves the deletion of `.wage-replaced-*` in a place that has to remember an exception. It is simpler to delete each such folder directly after its own files have been handled, and to take that pattern out of the second pass. The remaining staging folders hold unpacked or downloaded material rather than files moved aside, so they can go unconditionally as they do now.

I also considered falling back to a copy when the rename fails. A copy does not help when the directory cannot be created or written to, which are the failures I expect here. It would also bring a new risk: an updater that ends in the middle of copying leaves a truncated file, which then counts as an occupied place at the next start. The rename either happens completely or not at all, so I keep it.

In `putBack`, the encoded names live in named variables so that no temporary is destroyed between `std::rename` and the reading of `errno`. `mkpath` returns true for a directory that already exists, so the ordinary case goes straight on to the rename. I check its result separately because otherwise the log would blame the rename for a missing directory. All messages go through `logLine`, which ignores a log that cannot be written, so a full disk or a read-only log does not stop the start. The existing message for a restored file keeps its text.

The deletion of leftover folders in the program directory now goes through `removeFolder`, which logs the path when `removeRecursively` returns false. This also covers a kept folder that cannot be read: the iterator finds no files in it, the restore counts as complete, and the attempt to delete it then fails and is reported. I leave the download folders in the temporary directory as they are. That directory may be shared between users, and a message at every start about another user's folder would be of no use to anyone.

For the caller, the signature of `RemoveLeftovers` does not change, and the updater still calls it once with the program directory. What can be noticed is that a `.wage-replaced-*` folder may outlast the call. A blocked file is tried again and logged again at each start until it is put back or its place is occupied, which I find acceptable for a file that exists nowhere else. Whether other steps of the updater assume that no such folder exists after the start still has to be checked, but the random-looking suffix probably keeps new folders from colliding with an old one.

A test should cover the blocked case with a regular file named `Report` in the way of `Report/Report.ini`, because permissions would not stop a test that runs as root. It should check that the kept file survives the first call, and that it is restored and the folder is gone after the obstacle is removed and the function is called again. A second test should place `WAGEMAIN.exe` beside a kept `wagemain.exe` and expect just the new file. A third should combine an occupied place with a blocked one in the same folder and expect that only the blocked file remains there.

@@ -2,9 +2,10 @@
  * Shared helpers of the updater: files of the program directory, a log line that never throws, the
  * Usertem.ini marker of an update not yet fully installed, and cleanup after an updater that ended
  * early. The marker holds the new version from before the packages are fetched until all are
- * stored. RemoveLeftovers first puts back files moved aside into .wage-replaced-* folders, then
- * deletes the staging folders and the download folders of updaters that no longer run, recognised
- * by the pid that DownloadFolderTemplate puts in their names.
+ * stored. RemoveLeftovers first puts back files moved aside into .wage-replaced-* folders; a folder
+ * with a file that cannot be put back stays for the next start. It then deletes the other staging
+ * folders and the download folders of updaters that no longer run, recognised by the pid that
+ * DownloadFolderTemplate puts in their names.
  */
 #include "updaterfiles.h"
 
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 
 namespace updater {
@@ -85,22 +88,55 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Files kept aside under their relative paths: those whose place is empty go back.
-void restoreMovedAside(const QString &keptDir, const QString &programDir)
+// Moves one kept file to its empty place; on failure it stays where it is and the log says why.
+bool putBack(const QString &kept, const QString &target)
 {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        logLine(QStringLiteral("无法建立目录 ") + folder + QStringLiteral("，未恢复的文件仍保存在：") + kept);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(kept);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logLine(QStringLiteral("无法恢复文件 ") + target + QStringLiteral("（") + reason
+                + QStringLiteral("），文件仍保存在：") + kept);
+        return false;
+    }
+    logLine(QStringLiteral("上次中断的升级留下的文件已恢复：") + target);
+    return true;
+}
+
+// Files kept aside under their relative paths: those whose place is empty go back, copies whose
+// place is occupied are deleted. False when a file could not be put back and is still in keptDir.
+bool restoreMovedAside(const QString &keptDir, const QString &programDir)
+{
+    // Listed in full first, because the loop below takes files out of the folder.
+    QStringList files;
     QDirIterator it(keptDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString kept = it.next();
-        const QString target = programDir + QLatin1Char('/') + QDir(keptDir).relativeFilePath(kept);
+    while (it.hasNext())
+        files.append(it.next());
+
+    bool complete = true;
+    for (const QString &kept : files) {
+        // The new file may have arrived in another spelling: "WAGEMAIN.exe" for "wagemain.exe".
+        const QString target = wage::resolveIn(programDir, QDir(keptDir).relativeFilePath(kept));
         const QFileInfo place(target);
-        // An occupied target (a file or even a dangling link) keeps the newer file; the kept copy
-        // goes when its folder is removed below.
+        // An occupied target (a file or even a dangling link) keeps the newer file. The kept copy
+        // goes at once, so that a folder that stays never brings an outdated file back later.
         if (place.exists() || place.isSymLink())
-            continue;
-        QDir().mkpath(place.path());
-        if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) == 0)
-            logLine(QStringLiteral("上次中断的升级留下的文件已恢复：") + target);
+            QFile::remove(kept);
+        else if (!putBack(kept, target))
+            complete = false;
     }
+    return complete;
+}
+
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        logLine(QStringLiteral("无法删除上次中断的升级留下的目录：") + path);
 }
 
 } // namespace
@@ -108,16 +144,18 @@
 void RemoveLeftovers(const QString &programDir)
 {
     const QDir dir(programDir);
-    // Restoring must come first, because the loop below deletes these same .wage-replaced-*
-    // folders.
+    // A folder goes only after all its files are dealt with: one that could not be put back exists
+    // nowhere else, and the next start tries it again.
     const QStringList kept = dir.entryList({QStringLiteral(".wage-replaced-*")}, QDir::Dirs | QDir::Hidden);
-    for (const QString &name : kept)
-        restoreMovedAside(dir.filePath(name), programDir);
-    const QStringList staging = dir.entryList({QStringLiteral(".wage-replaced-*"), QStringLiteral(".wage-unpack-*"),
-                                               QStringLiteral(".dbupdate-*")},
+    for (const QString &name : kept) {
+        const QString keptDir = dir.filePath(name);
+        if (restoreMovedAside(keptDir, programDir))
+            removeFolder(keptDir);
+    }
+    const QStringList staging = dir.entryList({QStringLiteral(".wage-unpack-*"), QStringLiteral(".dbupdate-*")},
                                               QDir::Dirs | QDir::Hidden);
     for (const QString &name : staging)
-        QDir(dir.filePath(name)).removeRecursively();
+        removeFolder(dir.filePath(name));
 
     const QDir temp(QDir::tempPath());
     for (const QString &name : temp.entryList({QStringLiteral("wage-update-*")}, QDir::Dirs | QDir::Hidden)) {
